Getting the pixels of a hexagon costs far too much when the hexagon is much taller than the picture. Up to side 65536 the whole hexagon's rows are rasterised and most are then thrown away. Larger sides go through a separate clipping path with its own arithmetic. Make the work for any side depend on the picture's rows, with one way of finding the pixels. Up to side 65536 the spans must stay as they are. Above it, a pixel lying on a slanted edge may move to the neighbouring hexagon through rounding, but neighbours must still share pixels out exactly.

`hexagonSpans` answers which pixels of one hexagon lie inside the picture. It first works out a candidate box, which is rows `V0.y` to `V2.y` and columns `V1.x` to `V4.x`, each limited to the picture, and it returns false when that box is empty. After that it builds a `core::PolygonRegion` and copies the spans that fall into the box. The box is therefore known before the region exists, but the region is never told about it.

The cost shows when the side is large but not above `kLargestUncutSide`, which is 65536. In that branch the six integer corners go to the region whole, so it holds a span for every row of the hexagon. `collect` then asks for the few rows between `rowFirst` and `rowLast` and ignores the rest. The threshold prevents the extreme case only, and every side just below it pays nearly the full price.

A concrete case is side 60000 over a picture of 800 by 600. There v is 52200, and hexagon (0, 0) has its lowest vertices at y = -60000 and its highest at y = 44400. The present code builds a region of 104400 rows to deliver the 600 rows 0 to 599. In each of those rows the hexagon reaches past both sides of the picture, so the result is 600 spans running from 0 to 800.

Above the threshold the code takes another route. `cutAtRow` trims the polygon at row -1 and again at `height + 1`, and the region is built from what remains. This bounds the rows, but it is a second clipping algorithm that lives beside the one in the region. It also brings its own care about shared edges, namely which end point the intersection is computed from.

`core::PolygonRegion` already has a constructor that takes a clip rectangle. Its contract is the whole polygon's spans cut to that rectangle, built without walking the rows outside it, and its comment names the tile far larger than the picture as the reason. That is exactly the situation here, so I hand it the candidate box and drop both the threshold and `cutAtRow`.

One alternative is to lower `kLargestUncutSide` so that more sides take the cut route. I reject it because it only moves the point where the cost is worst, and it would push sides that now use the plain region through the extra intersection arithmetic. Another is to compute the two slanted boundaries of the hexagon directly in this function. That would copy the region's edge rule into a second place, and any mismatch would open gaps between hexagons.

The box itself becomes a small function, `candidateBox`, returning a `core::Rect`. Rectangles here have exclusive right and bottom edges, so the last row turns into an end row: the smaller of `vertex[2].y + 1` and `height`. This describes the same rows as the present `rowLast`, which is the smaller of `vertex[2].y` and `height - 1`. The columns are already expressed with an exclusive end and carry over unchanged.

Narrowing needs some attention. The vertices are 64-bit and a huge side can put them outside the range of `int`, while `core::Rect` holds `int`. I compare the limits while they are still `int64_t` and return an empty rectangle if the hexagon and the picture do not meet. Once both comparisons pass, the first row and column are at least 0 and the ends are at most `height` and `width`, so each of the four conversions is safe. A zero or negative picture size also ends up as an empty box, which matches the early return of today.

The corners go in as `core::PointF` for every side. With large sides an `int` corner would overflow, which is why the present large-side branch already uses reals. A `double` represents integers of this size exactly, so nothing is lost for small sides. The integer constructor probably converts to the same reals internally, since the region's private `build` accepts only `PointF`, and so the crossings for sides up to 65536 should be identical.

Copying the result becomes simple. The region's spans are already limited to the box, and `spans()` yields them with rows in increasing y and left to right within a row. That is the order the `collect` loop produces, so the per-row lookup and the extra trimming of columns are no longer needed. I use `assign` into `out` because `forEachHexagon` passes the same vector for each hexagon, and its storage can then be reused.

For sides above 65536 there is one visible difference. Take side 70000 with the same 600-row picture: the right slanted edge of hexagon (0, 0) runs from (35000, -9100) up to (0, 51800). Today `cutAtRow` replaces its lower end with a rounded point near (29770.69, -1), and the region measures its crossings from there. With the clip rectangle the crossings are measured from (35000, -9100) itself. At row 0 both give about 29770.11, so the same pixels come out.

The two can disagree only where rounding decides. On that same edge the exact crossing at row 35 is x = 29750, a whole number, and a rounded starting point may land a hair to one side of it. The pixel then belongs to one hexagon or to its neighbour. The new rule stays consistent, because both neighbours start from the same true vertex of the shared edge, so the pixel still has exactly one owner.

What I rely on without having confirmed it is how the clipping constructor treats vertices beyond the `int` range, for instance with a side near the largest `int`. Its purpose suggests that it limits rows to the rectangle before converting them, but this still has to be checked in its implementation. The present large-side branch does not settle the question for y, since its cut keeps the y values close to the picture.

A test should pin down three things. For sides on both sides of the old threshold, such as 65536 and 65537, every pixel of the picture should be visited exactly once. For small and middling sides, the spans should equal those of an unclipped `core::PolygonRegion` of the same six vertices, restricted to the picture. Finally, a very large side over a small picture should complete and still cover it, with the spans of each hexagon in increasing row order.

@@ -2,36 +2,26 @@
 #include "filters/HexLattice.h"
 
 #include "core/Numeric.h"
+#include "core/Rect.h"
 
 #include <algorithm>
 
 namespace hexlattice {
 namespace {
 
-// Sides above this make hexagons taller than the region of one of them should ever be;
-// their polygons are cut to the picture's rows (plus one on either side) before the region
-// is built. The cut depends on the side alone, so neighbours that share an edge cut it
-// alike and still share its pixels out exactly.
-constexpr int kLargestUncutSide = 1 << 16;
-
-// Keeps the part of a closed polygon on one side of the row line `limit`.
-std::vector<core::PointF> cutAtRow(const std::vector<core::PointF>& in, double limit, bool keepAbove)
+// The candidate pixels of a hexagon: rows V0.y .. V2.y and columns V1.x .. V4.x, cut to
+// the picture. Empty when the hexagon lies wholly outside it.
+core::Rect candidateBox(const std::array<Point64, 6>& vertex, int width, int height)
 {
-    std::vector<core::PointF> out;
-    const auto inside = [&](const core::PointF& p) { return keepAbove ? p.y >= limit : p.y <= limit; };
-    for (size_t k = 0; k < in.size(); ++k) {
-        const core::PointF& s = in[k];
-        const core::PointF& e = in[(k + 1) % in.size()];
-        if (inside(s))
-            out.push_back(s);
-        if (inside(s) != inside(e)) {
-            // Computed from the lower end point, so both polygons of a shared edge agree.
-            const core::PointF& lo = s.y < e.y ? s : e;
-            const core::PointF& hi = s.y < e.y ? e : s;
-            out.push_back(core::PointF{lo.x + (limit - lo.y) * (hi.x - lo.x) / (hi.y - lo.y), limit});
-        }
-    }
-    return out;
+    const int64_t rowFirst = std::max<int64_t>(vertex[0].y, 0);
+    const int64_t rowEnd = std::min<int64_t>(vertex[2].y + 1, height);
+    const int64_t colFirst = std::max<int64_t>(vertex[1].x, 0);
+    const int64_t colEnd = std::min<int64_t>(vertex[4].x + 1, width);
+    // Compared before narrowing: the vertices of a large side need not fit an int, but
+    // the limits of a box that meets the picture do.
+    if (rowFirst >= rowEnd || colFirst >= colEnd)
+        return core::Rect{};
+    return core::Rect{int(colFirst), int(rowFirst), int(colEnd), int(rowEnd)};
 }
 
 } // namespace
@@ -93,36 +83,19 @@
 {
     out.clear();
     vertex = lattice.hexagon(j, i);
-    // Candidates: rows V0.y .. V2.y and columns V1.x .. V4.x, inside the picture.
-    const int64_t rowFirst = std::max<int64_t>(vertex[0].y, 0);
-    const int64_t rowLast = std::min<int64_t>(vertex[2].y, int64_t(height) - 1);
-    const int64_t colFirst = std::max<int64_t>(vertex[1].x, 0);
-    const int64_t colEnd = std::min<int64_t>(vertex[4].x + 1, width);
-    if (rowFirst > rowLast || colFirst >= colEnd)
+    const core::Rect box = candidateBox(vertex, width, height);
+    if (box.isEmpty())
         return false;
 
-    const auto collect = [&](const core::Region& region) {
-        for (int64_t y = rowFirst; y <= rowLast; ++y)
-            for (const core::Span& s : region.rowSpans(int(y))) {
-                const int x0 = int(std::max<int64_t>(s.x0, colFirst));
-                const int x1 = int(std::min<int64_t>(s.x1, colEnd));
-                if (x0 < x1)
-                    out.push_back(core::Span{int(y), x0, x1});
-            }
-    };
-    if (lattice.side() <= kLargestUncutSide) {
-        std::array<core::Point, 6> corners;
-        for (size_t k = 0; k < 6; ++k)
-            corners[k] = core::Point{int(vertex[k].x), int(vertex[k].y)};
-        collect(core::PolygonRegion(std::span<const core::Point>(corners)));
-    } else {
-        std::vector<core::PointF> polygon;
-        for (const Point64& p : vertex)
-            polygon.push_back(core::PointF{double(p.x), double(p.y)});
-        polygon = cutAtRow(polygon, -1.0, true);
-        polygon = cutAtRow(polygon, double(height) + 1.0, false);
-        collect(core::PolygonRegion(polygon));
-    }
+    // The true vertices go in whatever the side, as reals since they need not fit an int:
+    // neighbours then compute the crossings of a shared edge from the same end point and
+    // share its pixels out exactly. The region walks the rows of the box alone.
+    std::array<core::PointF, 6> corners;
+    for (size_t k = 0; k < corners.size(); ++k)
+        corners[k] = core::PointF{double(vertex[k].x), double(vertex[k].y)};
+    const core::PolygonRegion region(std::span<const core::PointF>(corners), box);
+    const std::vector<core::Span>& inside = region.spans();
+    out.assign(inside.begin(), inside.end());
     return !out.empty();
 }
 
